Several avatar checks for the scan-code login page can pass without testing what they claim. The over-large picture is superseded by another address as soon as its request is seen, the local-file address names a picture that is never written, and no check shows that a picture appears after a timed-out request. No check covers a late answer for a replaced address either. If the time-out test stops early, its shortened time-out stays in force for later tests. These cases should be tested in earnest, without changing the page itself.

The avatar test sends several addresses one after another and looks at the picture once at the end. I look at what each address proves on its own, because a check that the picture stays passes just as well when nothing has been tried. Three of these situations are weaker than their comments say, and the time-out test has a gap and a clean-up problem of its own.

The over-large picture comes first. The test scans `big.png`, waits until the server has recorded one request for it, and at once sends the `file://` address and then the `ftp://` address. A recorded request only means that the server has seen it, not that the page has received the body. The page is documented as running one avatar request at a time, with the newest URL winning and answers for an older one dropped. Whether an address that is not a web address also counts as the newest still has to be checked, but the test should not depend on it.

If the page does drop the running request at that point, the size of the picture is never judged. The final comparison with `qRgb(0, 255, 0)` then holds simply because the large answer was thrown away. A page that gladly shows a picture of more than 1 MiB would pass in the same way. The cure is to send nothing newer while the large answer is on its way, and to watch the avatar during that time.

The local-file address is weaker still. It is built from `m_files.filePath(QStringLiteral("x.png"))`, which only composes a path, and nothing in the test writes a picture there. A page that happily loaded local files would find nothing to load and would keep the green avatar, so the check could not tell the two pages apart. With a real red picture at that path, the same page would turn the avatar red and fail. `writePicture` already produces such a file and returns its path, so I use it.

I also build the address with `QUrl::fromLocalFile` instead of joining `file://` and a path by hand. For a path such as `/tmp/x.png` both forms give `file:///tmp/x.png`, so nothing changes there. For a path that begins with a drive letter, the hand-made form puts the drive where the host belongs, and the address would be wrong for a reason unrelated to the page.

The way of looking matters as well. One `QTest::qWait(300)` followed by a single comparison sees only the last state, so a wrong picture that appears and is replaced again goes unnoticed. I prefer a wait whose condition is that the colour differs, and I expect that wait to run out. `avatarKeeps` does this with `QTest::qWaitFor`: it returns false at the first poll that sees another colour, and true when the whole interval passes quietly.

I considered keeping one test and merely putting a longer pause after `big.png`. That would repair the first case, but the three purposes would still share one body, and a fatal failure in the size check would hide the address checks behind it. Separate tests give each claim its own name. The first test then keeps only the statement about not blocking and the 80 by 80 size, so its name should lose the part about the web.

Two small helpers keep the split readable. `scanWithAvatar` emits the dialog's answer with state 0 and the name `Li`, and `waitForAvatar` waits up to 5000 ms for a colour, the same limit that the present waits use. The request counts stay. After the large picture the server must have seen exactly one more request than before, and after the two addresses outside the web it must have seen no more at all.

For the large picture I add one more step: a small blue picture at another address must show afterwards. This guards against a page that refuses the large answer and then remains stuck on it. The noise picture is needed in this test only, so its route moves out of `SetUp`, and the other avatar tests no longer encode 800 by 800 pixels of noise for nothing.

A late answer for a replaced address deserves its own case. The silent route cannot provide it, because its handler never answers while the server runs, so there is no late picture that could wrongly appear. `Route` already has `delayMs`, and `serve` can pass it on with a default of 0, which leaves the existing calls as they are. With a red picture delayed by 500 ms and a green one requested in the meantime, the avatar must turn green and still be green after another 1000 ms. A page that applied every answer in order of arrival would turn red within that time.

The time-out test promises in its heading comment that a picture which then comes is shown, yet it ends once the second request for `never.png` has been recorded. The route is still silent at that point, so no picture could come. I replace the route with a blue picture before the second answer and keep the address the same, since asking again for the same address is the point of the test. The router keeps the route that a request found when its headers arrived, so the first, silent handler is not affected. Under the present lines the test finishes with the second request unanswered; under the new ones it must also reach `qRgb(0, 0, 255)`.

The shortened time-out is also cleared unsafely. `qunsetenv` stands on the last line, while an `ASSERT_TRUE` stands earlier and returns from the test when it fails. In that event `TAVO_LOGINHUB_AVATAR_TIMEOUT_MS` keeps the value `200` for whatever test runs next in the same process, and a slow answer there could fail for no reason of its own. A `qScopeGuard` set up directly after `qputenv` clears the variable on every way out of the body. Clearing it in `TearDown` would work too, but it would separate the setting from its removal.

The variable stays set during the second request, as it does today, so the blue picture has 200 ms to arrive. It is a small solid picture from a server on the same machine, so I accept that limit. I would rather not raise the value halfway, because when the page reads it is a detail that this test should not rely on.

The expectations on the page follow from what it already documents: over-large pictures and addresses outside the web leave the avatar alone, and the newest address wins. The price is a little more running time, mainly the 1000 ms waits for the large and the late picture. These waits cannot be replaced by an event, because they show that something does not happen, and on a very slow machine they can only miss a fault, not invent one.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -364,7 +366,6 @@
         CodePageTest::SetUp();
         ASSERT_TRUE(m_cloud.start());
         serve("/green.png", pngOf(Qt::green));
-        serve("/big.png", largePng());
         fakecloud::Route silent;
         silent.silent = true;
         silent.checkAuth = false;
@@ -377,10 +378,12 @@
         m_page.reset();
         m_cloud.stop();
     }
-    void serve(const std::string &path, const QByteArray &bytes)
+    // Serves the bytes as a picture; the answer leaves the server after delayMs.
+    void serve(const std::string &path, const QByteArray &bytes, int delayMs = 0)
     {
         fakecloud::Route route;
         route.checkAuth = false;
+        route.delayMs = delayMs;
         route.reply.contentType = "image/png";
         route.reply.body = bytes.toStdString();
         m_cloud.setRoute("GET", path, route);
@@ -394,11 +397,25 @@
             n += request.path == path;
         return n;
     }
+    void scanWithAvatar(const QString &address)
+    {
+        emit m_dialog->sglCodeLoginCenterProcess(0, scanned(QStringLiteral("Li"), address));
+    }
+    bool waitForAvatar(QRgb colour) const
+    {
+        return QTest::qWaitFor([&] { return avatarColour() == colour; }, 5000);
+    }
+    // Watches the avatar for the whole time: another picture fails it even when it shows only
+    // for a while.
+    bool avatarKeeps(QRgb colour, int ms) const
+    {
+        return !QTest::qWaitFor([&] { return avatarColour() != colour; }, ms);
+    }
 
     fakecloud::FakeCloudServer m_cloud;
 };
 
-TEST_F(CodePageAvatarTest, AvatarIsFetchedWithoutBlockingAndOnlyFromTheWeb)
+TEST_F(CodePageAvatarTest, AvatarIsFetchedWithoutBlocking)
 {
     // The avatar's colour before any answer is kept to prove the slot returned without waiting for
     // the download.
@@ -408,17 +425,52 @@
     EXPECT_EQ(avatarColour(), head);
     EXPECT_TRUE(QTest::qWaitFor([&] { return avatarColour() == qRgb(0, 255, 0); }, 5000));
     EXPECT_EQ(child<QLabel>("avatarLabel")->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
-
-    // Too large, or not a web address: the picture stays.
+}
+
+TEST_F(CodePageAvatarTest, TooLargeAvatarLeavesThePictureAndTheNextOneShows)
+{
+    serve("/big.png", largePng());
+    serve("/blue.png", pngOf(Qt::blue));
+    scanWithAvatar(url("green.png"));
+    ASSERT_TRUE(waitForAvatar(qRgb(0, 255, 0)));
+
     const std::size_t before = m_cloud.requests().size();
-    emit m_dialog->sglCodeLoginCenterProcess(0, scanned(QStringLiteral("Li"), url("big.png")));
+    scanWithAvatar(url("big.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/big.png") == 1; }, 5000));
-    emit m_dialog->sglCodeLoginCenterProcess(0,
-        scanned(QStringLiteral("Li"), QStringLiteral("file://") + m_files.filePath(QStringLiteral("x.png"))));
-    emit m_dialog->sglCodeLoginCenterProcess(0, scanned(QStringLiteral("Li"), QStringLiteral("ftp://127.0.0.1/a.png")));
-    QTest::qWait(300);
-    EXPECT_EQ(avatarColour(), qRgb(0, 255, 0));
+    // No newer address is sent meanwhile: it could replace the request before its answer is
+    // judged, and the picture would stay for the wrong reason.
+    EXPECT_TRUE(avatarKeeps(qRgb(0, 255, 0), 1000));
     EXPECT_EQ(m_cloud.requests().size(), before + 1);
+
+    // The refused answer does not stand in the way of the next address.
+    scanWithAvatar(url("blue.png"));
+    EXPECT_TRUE(waitForAvatar(qRgb(0, 0, 255)));
+}
+
+TEST_F(CodePageAvatarTest, AddressesOutsideTheWebLeaveThePicture)
+{
+    scanWithAvatar(url("green.png"));
+    ASSERT_TRUE(waitForAvatar(qRgb(0, 255, 0)));
+
+    const std::size_t before = m_cloud.requests().size();
+    // The local picture really exists, so a page that loaded it would turn red.
+    const QString local = writePicture(QStringLiteral("x.png"), Qt::red);
+    for (const QString &address : { QUrl::fromLocalFile(local).toString(), QStringLiteral("ftp://127.0.0.1/a.png") }) {
+        scanWithAvatar(address);
+        EXPECT_TRUE(avatarKeeps(qRgb(0, 255, 0), 300)) << qPrintable(address);
+    }
+    EXPECT_EQ(m_cloud.requests().size(), before);
+}
+
+TEST_F(CodePageAvatarTest, LateAnswerForAReplacedAddressIsDropped)
+{
+    serve("/late.png", pngOf(Qt::red), 500);
+    scanWithAvatar(url("late.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/late.png") == 1; }, 5000));
+    scanWithAvatar(url("green.png"));
+    ASSERT_TRUE(waitForAvatar(qRgb(0, 255, 0)));
+    // The red picture falls due within this time and must not take the place of the newer one.
+    EXPECT_TRUE(avatarKeeps(qRgb(0, 255, 0), 1000));
 }
 
 TEST_F(CodePageAvatarTest, SilentAvatarHostWhilePollsKeepComingThenThePageGoes)
@@ -449,16 +501,19 @@
 // a picture that then comes is shown.
 TEST_F(CodePageAvatarTest, StuckAvatarRequestTimesOutAndTheNextAnswerAsksAgain)
 {
-    // The environment value shortens the avatar time-out to 200 ms and is removed at the end so
-    // other tests keep the usual time-out.
+    // The environment value shortens the avatar time-out to 200 ms. The guard removes it however
+    // the test ends, a failed ASSERT included, so other tests keep the usual time-out.
     qputenv("TAVO_LOGINHUB_AVATAR_TIMEOUT_MS", "200");
+    const auto usualTimeout = qScopeGuard([] { qunsetenv("TAVO_LOGINHUB_AVATAR_TIMEOUT_MS"); });
     emit m_dialog->sglCodeLoginCenterProcess(1, scanned(QStringLiteral("Li"), url("never.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/never.png") == 1; }, 5000));
     // 600 ms is three time-outs, long enough for the stuck request to have given up before the
     // next answer arrives.
     QTest::qWait(600);
+    // The host is back at the same address; the first request keeps its silent route.
+    serve("/never.png", pngOf(Qt::blue));
     emit m_dialog->sglCodeLoginCenterProcess(1, scanned(QStringLiteral("Li"), url("never.png")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor("/never.png") == 2; }, 5000));
-    qunsetenv("TAVO_LOGINHUB_AVATAR_TIMEOUT_MS");
-}
-
+    EXPECT_TRUE(waitForAvatar(qRgb(0, 0, 255)));
+}
+
